When a picture is shown shrunk, the box keeps the visible pixels it has already averaged, but any change in the size of the visible part discards all of them. Dragging a window edge therefore averages the whole view again at every step, even when only a narrow strip is new. `shown_part` also averages its whole area again, including pixels that painting has already kept. Pixels that are still kept should be reused in both situations, so that only the missing ones are shrunk. The pixels shown or returned must stay exactly the same.

The weakness is in `keep_shrunk`. It keeps the shrunk pixels of the visible rectangle in `shown_`, a buffer that wraps around both ways, and it reuses them only when `shown_.size() == visible.size()`. In that case `known` becomes the overlap of `visible` and `shown_at_`. In every other case `shown_` is replaced by a new image, `known` stays an empty region, and the loop shrinks all of `visible`.

That serves scrolling well, because a scroll moves the visible rectangle without changing its size. It serves resizing badly. Suppose the visible part is 1000 x 700 at the top left corner of the box and the window becomes 10 pixels wider. The present lines compare 1000 x 700 with 1010 x 700, allocate a new buffer and shrink all 707,000 pixels, although 700,000 of them were in the old buffer a moment earlier. While the user drags an edge, this happens at each step that leads to a paint.

The buffer does not have to match the visible size exactly. A box pixel lies at its coordinates modulo the sides of the buffer, so any rectangle no larger than the buffer in either direction gets a distinct place for each of its pixels. The equality test can therefore become a test of whether `visible` fits. When it fits, the overlap with `shown_at_` is already where it belongs, and only the rest needs shrinking.

When `visible` does not fit, the modulus changes, so the kept pixels have to move. Column 1030, for example, lies at 6 in a buffer 1024 wide but at 1030 in one 1152 wide. I split the known rectangle with `wrapped` for the new buffer, and each of those pieces is split again for the old buffer when it is copied. Two nested calls of the existing helper cover every combination of wraps, so I need no special case for a rectangle that crosses an edge in one buffer and not in the other.

A buffer of exactly the needed size would still be replaced at each step of a growing window. I round each side up to a multiple of 128. In the example the first paint allocates 1024 x 768, the step to 1010 fits, and the shrink covers only a strip of 10 x 700, which is 7,000 pixels. A later step to 1030 allocates 1152 x 768 and copies what is known. The extra memory is at most 127 pixels on each side, which is a small price for skipping most of the allocations.

The early return can be wider as well. At present it asks whether `visible == shown_at_`. If `shown_at_` contains `visible`, every pixel needed is in the buffer, so there is nothing to do. I leave `shown_at_` as it is in that case instead of cutting it down to `visible`. When a window is made narrower and then wider again, without a scroll in between that moves the kept rectangle, the second change shrinks nothing.

The consequence is that the buffer never gets smaller while shrunk pictures follow one another. A new buffer takes the larger of the old and the needed length on each side, so it is bounded by the largest visible width and height so far, plus the rounding. I accept this: the visible part is probably never much larger than a screen, and a rule for giving memory back would bring reallocation back into the very drag I want to make cheap.

`set_picture_shrunk` already resets `shown_at_` and leaves `shown_` alone, and this stays correct. The pixels of the previous shrink must not be reused for a new one, and an empty `shown_at_` makes the overlap empty, so nothing is carried over. The comment there says that a zoom step maps no fresh memory, which is too strong when more comes into view than the buffer holds, so I reword it to state that condition.

`shown_part` has the same waste in another place. While the box is shrunk it passes the whole of `pic_area` to the shrink, even if painting has kept all of it. It can copy the overlap with `shown_at_` and shrink only the remaining rectangles. For an area of 200 x 100 whose left half is kept, the present code shrinks 20,000 pixels and the new code shrinks 10,000 and copies the other 10,000. When nothing is kept, the remaining region is the whole area and the work is what it is today.

The result has to be the same bit for bit, and two facts ensure it. `AreaShrink` promises that a part is the same pixels as that part of the whole picture shrunk at once, so splitting an area into rectangles changes nothing. The copying uses `std::memcpy` on rows of 32-bit pixels, so the fourth byte also arrives as the shrink wrote it. I prefer this to a `QPainter`, which is free to treat that byte of a `Format_RGB32` image in its own way. A test of the program compares `shown_part` with `downscaled_copy`, so this equality matters.

An empty overlap needs care in `shown_part`. The buffer may not exist yet, its size is then zero, and `wrapped` takes a remainder by the buffer's width and height. The copy is therefore guarded by `isEmpty()`. In `keep_shrunk` an empty overlap is harmless, because it is split for the newly allocated buffer, which has a size, and gives no pieces.

Running out of memory also behaves a little better. Today a failed allocation leaves `shown_` null and clears `shown_at_`, so nothing is kept. I return with the old buffer and its rectangle untouched. They still describe valid pixels, and `paintEvent` either finds an area in `shown_at_` or falls back to `shown_part`, which now uses whatever part of the area is kept. The comment on that fallback mentions only grabbing, so I extend it to cover this case.

The alternative I considered was to leave `wrapped` out of it and keep a plain image of the visible part, copied to a new origin whenever it moves. That would make resizing simple, but every scroll would have to move the whole image, which is the work the wrapping buffer avoids. Keeping the wrap and loosening the size rule retains that advantage. It also needs no new member, and the rule stated for `shown_`, that box pixel (x, y) lies at (x mod width, y mod height), holds unchanged.

A test should show a shrunk picture in a viewport, paint it, then scroll so that the kept rectangle crosses a buffer edge, and make the viewport wider, taller and smaller in turn. After each step the painted pixels should equal the same part of `downscaled_copy`. It should also ask `shown_part` for areas inside, across and outside the visible part. One more case should set a second picture at the same shown size after a paint, to confirm that no pixel of the first one survives.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 const QEvent::Type FlushLinesEvent = static_cast<QEvent::Type>(QEvent::User + 17);
@@ -70,8 +71,9 @@
     // depth is converted (the program's pictures are 32-bit already).
     if (picture_.depth() != 32) picture_.convertTo(QImage::Format_RGB32);
     magnified_ = false;
-    // The buffer of the part shown is kept for the next shrink: a zoom step
-    // maps no fresh memory for it.
+    // The pixels kept are of the last shrink and are forgotten. The buffer
+    // they lie in stays for the next one: a zoom step maps fresh memory only
+    // when more is in view than the buffer holds.
     shown_at_ = QRect();
     shrink_ = std::make_shared<const AreaShrink>(picture_.size(), shown);
     resize(shown);
@@ -148,6 +150,21 @@
 }
 
 namespace {
+// The place of pixel `at` among rows of 32-bit pixels `line` bytes apart, the
+// first of which starts at `first`.
+uchar* pixel_place(uchar* first, qsizetype line, QPoint at) {
+    return first + at.y() * line + at.x() * 4;
+}
+
+// The size of a buffer that is to hold `needed`: its sides grow in steps, so
+// that dragging the edge of a window takes new memory once in a step and not
+// at every move of the pointer.
+QSize stepped_size(QSize needed) {
+    const int step = 128;
+    const auto up = [](int side) { return (side + step - 1) / step * step; };
+    return QSize(up(needed.width()), up(needed.height()));
+}
+
 // `area` (box pixels, no larger than the buffer) in pieces that do not wrap
 // around a buffer of `size` in which box pixel (x, y) is kept at
 // (x mod width, y mod height): each piece's box rectangle and its place in
@@ -171,28 +188,52 @@
         }
     return pieces;
 }
+
+// Copies the box pixels `area`, all of them kept in the wrapping buffer
+// `kept`, into area.height() rows `out_line` bytes apart. Byte by byte: the
+// copy is what the shrink wrote.
+void copy_kept(const QImage& kept, const QRect& area, uchar* out, qsizetype out_line) {
+    for (const Piece& p : wrapped(area, kept.size())) {
+        uchar* to = pixel_place(out, out_line, p.area.topLeft() - area.topLeft());
+        const size_t bytes = static_cast<size_t>(p.area.width()) * 4;
+        for (int y = 0; y < p.area.height(); ++y)
+            std::memcpy(to + y * out_line, kept.constScanLine(p.at.y() + y) + p.at.x() * 4, bytes);
+    }
+}
+
+// A wrapping buffer with room for `needed`, no smaller than `kept` either way,
+// that holds the box pixels `known` of `kept` (none, when empty) at their
+// places in the new size. Null when the memory cannot be had.
+QImage regrown(const QImage& kept, const QRect& known, QSize needed) {
+    QImage larger(stepped_size(needed.expandedTo(kept.size())), QImage::Format_RGB32);
+    if (larger.isNull()) return larger;
+    const qsizetype line = larger.bytesPerLine();
+    for (const Piece& p : wrapped(known, larger.size()))
+        copy_kept(kept, p.area, pixel_place(larger.bits(), line, p.at), line);
+    return larger;
+}
 } // namespace
 
-// Keeps the shrunk pixels of `visible` in a buffer of its size that wraps
-// around both ways: what stays in view when the box moves stays where it is
-// in the buffer, and only what comes into view is shrunk, into the places
-// that went out of it.
+// Keeps the shrunk pixels of `visible` in a buffer, no smaller than it, that
+// wraps around both ways: what stays in view when the box moves or the window
+// changes its size stays where it is in the buffer, and only what comes into
+// view is shrunk, into places that hold nothing in view. A buffer that has
+// become too small hands what it knows of `visible` to a larger one.
 void PictureBox::keep_shrunk(const QRect& visible) {
-    if (visible == shown_at_ || visible.isEmpty()) return;
-    QRegion known;
-    if (shown_.size() == visible.size()) {
-        known = QRegion(visible & shown_at_);
-    } else {
-        shown_ = QImage(visible.size(), QImage::Format_RGB32);
-        if (shown_.isNull()) {
-            shown_at_ = QRect();
-            return;
-        }
-    }
-    for (const QRect& r : QRegion(visible) - known)
+    // A part of what is kept needs nothing, and the rest stays kept: a window
+    // made smaller may be made larger again.
+    if (visible.isEmpty() || shown_at_.contains(visible)) return;
+    const QRect known = visible & shown_at_;
+    if (visible.width() > shown_.width() || visible.height() > shown_.height()) {
+        QImage larger = regrown(shown_, known, visible.size());
+        // Without the memory, what is kept still serves where it reaches.
+        if (larger.isNull()) return;
+        shown_ = std::move(larger);
+    }
+    const qsizetype line = shown_.bytesPerLine();
+    for (const QRect& r : QRegion(visible) - QRegion(known))
         for (const Piece& p : wrapped(r, shown_.size()))
-            shrink_->shrink(picture_, p.area, shown_.scanLine(p.at.y()) + p.at.x() * 4,
-                            shown_.bytesPerLine());
+            shrink_->shrink(picture_, p.area, pixel_place(shown_.bits(), line, p.at), line);
     shown_at_ = visible;
 }
 
@@ -205,7 +246,15 @@
     if (pic_area.isEmpty() || picture_.isNull()) return part;
     uchar* at = part.scanLine(pic_area.top() - area.top()) + (pic_area.left() - area.left()) * 4;
     if (shrunk()) {
-        shrink_->shrink(picture_, pic_area, at, part.bytesPerLine());
+        // What painting has kept of the area is copied, only the rest shrunk.
+        const qsizetype line = part.bytesPerLine();
+        const QRect kept = pic_area & shown_at_;
+        if (!kept.isEmpty())
+            copy_kept(shown_, kept, pixel_place(at, line, kept.topLeft() - pic_area.topLeft()),
+                      line);
+        for (const QRect& r : QRegion(pic_area) - QRegion(kept))
+            shrink_->shrink(picture_, r,
+                            pixel_place(at, line, r.topLeft() - pic_area.topLeft()), line);
     } else if (magnified_) {
         enlarge_region_into(picture_, size(), pic_area, at, part.bytesPerLine());
     } else {
@@ -219,8 +268,8 @@
     flush_line_changes();
     QPainter painter(this);
     // Shrunk, the part of the picture that can be seen is kept as shown:
-    // painting it again costs a copy, and a scroll shrinks only what it
-    // brings into view.
+    // painting it again costs a copy, and a scroll or a change of the
+    // window's size shrinks only what it brings into view.
     if (shrunk()) keep_shrunk(visibleRegion().boundingRect() & rect());
     // Rectangle by rectangle: the bounding box of a moving cross-hair's strips
     // is the whole visible picture, and every chain line crossing it would be
@@ -236,7 +285,7 @@
             else if (shrunk() && shown_at_.contains(pic_area))
                 for (const Piece& p : wrapped(pic_area, shown_.size()))
                     painter.drawImage(p.area.topLeft(), shown_, QRect(p.at, p.area.size()));
-            else if (shrunk()) // painted where it cannot be seen (grabbed)
+            else if (shrunk()) // not all kept: grabbed where unseen, or no memory to keep it
                 painter.drawImage(pic_area.topLeft(), shown_part(pic_area));
             else
                 painter.drawImage(pic_area.topLeft(), picture_, pic_area);
